The rights checks on the exchange-rate screen are only tested with a user who lacks the add, modify and delete rights together. If one operation went by another operation's right, that test would still pass. Add coverage for a user who holds only the add right and for one who holds only the delete right. Each should still be able to add, or delete, a rate of the selected relation, and should be refused the other two operations in the "Editar" menu and on the tree's relations. The look-only user should also be refused "Modificar" in the menu.

The test for a user who may only look closes the screen, installs a rights check that returns true for every right from 2831 to 2833, and opens the screen again. `SetRightsCheck` takes a function that says whether a right is denied, so all three rights disappear at once. The comment there says the check grants those rights, which is the reverse of what it does.

Because the three rights always go together, the test proves that each tested operation needs some right of the group, but not which one. Suppose "Borrar" went by 2831, the add right, instead of 2833. Under the present check 2831 is denied as well, so `ui.Menu("Borrar")` returns false and the test passes. A user allowed to add rates could then delete them, and no check here would notice. There is also a smaller hole: the menu checks cover "Agregar" and "Borrar" but not "Modificar", which is tried only as the tree's "Modificar..." entry.

The way to separate the rights is to grant one at a time. With only 2831 granted, the check returns false for 2831 and true for 2832 and 2833. The mistaken "Borrar" above would then run, the menu call would return true, and the expectation would fail. With only 2833 granted, the mirrored mistake shows up: an "Agregar" that goes by the delete right would run where it must be refused.

I considered a third case with only the modify right, but the two cases already pin down where modifying belongs. It must be refused when only the add right is held and again when only the delete right is held, so it cannot depend on either of them. That a modification works at all is a matter for the ordinary rate tests, which run with everything allowed. A third case would mostly repeat the same steps, so I leave it out.

Reopening takes several steps: end the screen, collect it, set the check, open it again, and take the tree and grid pointers anew because they belong to the new screen. Three tests would need them, so they belong in one fixture method whose parameter is the single right to leave granted. Passing 0 leaves all three denied, because 0 is outside the range, and that is exactly the look-only user. Changing the check without reopening would be shorter, but the "Agregar" button probably gets its enabled state when the screen opens, so I keep the reopening that the present test does. The method names the bounds through `kAddRight` and `kDeleteRight` rather than bare numbers.

The method asserts that the screen opened. A fatal assertion in a helper only leaves the helper, and the test would go on with a null `screen`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present look-only test has no such check and would crash instead of failing cleanly.

Each new case has a refused half and an allowed half. For the add right, "Modificar" and "Borrar" return false from the menu, the matching tree entries each show the box about missing rights, and then the button adds a rate dated 08/12/26 for the US to CR relation, which gives three dates. For the delete right, the button is disabled, "Agregar" and "Modificar" are refused in both places, and deleting the first rate leaves only 07/12/26. I read the box texts before the allowed half, because the delete question is a box too and would mix with the refusals.

The allowed halves work on rates only; for relations the new cases pin the refusals. The look-only test keeps every check it has, including the comparison of all tables before and after, and gains the "Modificar" one. Since the rights it denies are the same three, its other expectations should hold unchanged. The comment at the top of the tests, which speaks of a single user who may only look, has to cover users with limited rights in general.

@@ -1,7 +1,7 @@
 // The exchange-rate screen as a user works it: the currency tree, the rates
 // of the clicked relation, adding, modifying and deleting rates and
 // relations (a relation's rates move and go with it), the review range and
-// the out-of-date warning it drives, and a user who may only look.
+// the out-of-date warning it drives, and users whose rights are limited.
 #include "admin/t_cambio.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     ASSERT_NE(screen, nullptr);
     // The tree and grid pointers belong to this screen, so a test that reopens the screen has to
     // take them again.
+    tree = screen->tree();
+    grid = screen->grid();
+  }
+  // Reopens the screen for a user who has only `granted` of its three rights (0: none of them).
+  void ReopenGranting(int granted) {
+    screen->ENDDIALOG(1);
+    desktop.Collect();
+    desktop.SetRightsCheck([granted](int right) {  // true = denied
+      return right >= qz::T_CAMBIO::kAddRight && right <= qz::T_CAMBIO::kDeleteRight &&
+             right != granted;
+    });
+    screen = qz::OpenScreen<qz::T_CAMBIO>(desktop, "T_CAMBIO", kCentral);
+    ASSERT_NE(screen, nullptr);
     tree = screen->tree();
     grid = screen->grid();
   }
@@ -206,19 +219,13 @@
 }
 
 TEST_F(TCambioTest, AUserWhoMayOnlyLookChangesNothing) {
-  // Closes the first screen and collects it so the screen can be reopened under the new rights
-  // check. That check grants only rights 2831 to 2833.
-  screen->ENDDIALOG(1);
-  desktop.Collect();
-  desktop.SetRightsCheck([](int right) { return right >= 2831 && right <= 2833; });
-  screen = qz::OpenScreen<qz::T_CAMBIO>(desktop, "T_CAMBIO", kCentral);
-  tree = screen->tree();
-  grid = screen->grid();
+  ASSERT_NO_FATAL_FAILURE(ReopenGranting(0));
   const std::vector<std::string> before = Everything();
   tree->Click(Node("USCR"));
-  // The add button is disabled and both menu entries report that they did nothing.
+  // The add button is disabled and the three menu entries report that they did nothing.
   EXPECT_FALSE(screen->ControlEnabled(qz::T_CAMBIO::kAgregar));
   EXPECT_FALSE(ui.Menu("Agregar"));
+  EXPECT_FALSE(ui.Menu("Modificar"));
   EXPECT_FALSE(ui.Menu("Borrar"));
   ui.Press(screen, qz::T_CAMBIO::kAgregar);
   tree->ChooseContext(Node("US"), "Agregar...");
@@ -232,4 +239,38 @@
   EXPECT_EQ(grid->RowCount(), 2);  // looking is allowed
 }
 
+TEST_F(TCambioTest, TheAddRightAloneAddsRatesButNeitherModifiesNorDeletes) {
+  ASSERT_NO_FATAL_FAILURE(ReopenGranting(qz::T_CAMBIO::kAddRight));
+  tree->Click(Node("USCR"));
+  EXPECT_FALSE(ui.Menu("Modificar"));
+  EXPECT_FALSE(ui.Menu("Borrar"));
+  tree->ChooseContext(Node("USCR"), "Modificar...");
+  tree->ChooseContext(Node("USCR"), "Borrar...");
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            std::vector<std::string>(2, "No tiene derechos para esta operación"));
+  ui.OnDialog("MODIT_CAMBIO", [&](qz::WDIAG& d) {
+    TypeRate(d, "08/12/26", "508");
+    d.UserPress(1);
+  });
+  ui.Press(screen, qz::T_CAMBIO::kAgregar);
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"01/12/26", "07/12/26", "08/12/26"}));
+}
+
+TEST_F(TCambioTest, TheDeleteRightAloneDeletesRatesButNeitherAddsNorModifies) {
+  ASSERT_NO_FATAL_FAILURE(ReopenGranting(qz::T_CAMBIO::kDeleteRight));
+  tree->Click(Node("USCR"));
+  EXPECT_FALSE(screen->ControlEnabled(qz::T_CAMBIO::kAgregar));
+  EXPECT_FALSE(ui.Menu("Agregar"));
+  EXPECT_FALSE(ui.Menu("Modificar"));
+  tree->ChooseContext(Node("US"), "Agregar...");
+  tree->ChooseContext(Node("USCR"), "Modificar...");
+  // Read before the deletion, whose question is a box too.
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            std::vector<std::string>(2, "No tiene derechos para esta operación"));
+  grid->Select(0);
+  ui.AnswerNext(1);
+  ui.Menu("Borrar");
+  EXPECT_EQ(Dates(), std::vector<std::string>{"07/12/26"});
+}
+
 }  // namespace
